Captains handle their failing shields and their shield turns without regard to where the target is. When energy is short, the bursts that patch failing shields go out by shield number, so a flank turned away from the target can use up the energy while the shield facing it fails. Also, a ship that should present its port or starboard shield stops turning when the target sits off the opposite flank, and so keeps the wrong side towards it. The shield facing the target should be patched first, and a flank should come round from any bearing.

Two parts of the captain's behaviour deal with shields: the bursts of energy in 27.5 and the shield turn of order 3. Both should depend on which shield the target is opposite. At present `reinforceShields` ignores the target's bearing altogether, and `turnStrongestShield` takes it into account but leaves a gap in its ranges. I treat them as one problem, because both need the same piece of knowledge: how far the target lies from the direction in which a given shield points.

In `reinforceShields` the loop runs `i` from 1 to 4 and gives a burst to each shield that exists, is below `kFailingShield` and has a working emitter. Each burst costs `kReinforceCost`, which is 50, and no burst is given once energy is at or below `kEnergyReserve`, which is 100. With plenty of energy the order is irrelevant, since every failing shield is served on the same tick. With little energy the lowest shield number wins, and that number says nothing about danger.

Take a ship with 150 energy whose starboard shield (2) and stern shield (4) are both failing, with the target directly astern at bearing 128. Under the present loop shield 2 gets the burst and energy drops to 100. When the loop reaches shield 4, the test `ship.energy <= kEnergyReserve` holds and the stern gets nothing. The stern is the shield pointing at the target, so the last spare energy goes to the wrong place, and the next chance comes only when the order timer is again a multiple of 100.

The turn has a different fault. For a flank, the code turns one way when `r` is between 68 and 188 and the other way when `r` is above 196 or below 60. That leaves two bands in which nothing happens: 60 to 68 and 188 to 196. One of them is the intended resting place, because a flank faces the target at 64 for starboard or 192 for port. The other is the exact opposite, yet both bands apply whichever flank was chosen.

So if starboard is the strongest shield and the target is at bearing 190, neither condition is true and the ship holds its heading with its port side to the target. The port case is the mirror image: it stalls at bearing 64. Relative motion may carry the target out of the band, but until it does, the manoeuvre achieves the reverse of its purpose.

The common measure is a signed offset from a shield's own bearing, taken the short way round the circle of 256 steps. I put the four bearings in a table by shield number: 0 for the bow, 64 for starboard, 192 for port and 128 for the stern. `offShield` then returns `std::remainder(r - kShieldBearing[shield], kFullTurn)`, which lies between -128 and 128. The standard function handles the wrap, so no caller has to split the range at 0 and 256 by hand.

For the bursts, `shieldsByThreat` sorts the shield numbers by the absolute value of that offset. I use a stable sort starting from numerical order, so that ties are predictable. With the target dead ahead the offsets are 0, 64, 64 and 128 for shields 1 to 4, which gives exactly the order 1, 2, 3, 4 of the present loop. In the example with the target at 128 the order becomes 4, 2, 3, 1, so the stern gets the burst, energy falls to 100, and the starboard shield is the one that waits.

I considered giving bursts only to the facing shield, since that is where they matter most. That would take away something captains do now: when energy allows, every failing shield is patched, and a shield turned away may face the target a moment later. Changing the priority alone solves the shortage and keeps the amount, the cost, the reserve and the period as they are. Spending stays the same too, because the same number of eligible shields is served; only which of them comes first differs.

The conditions for a burst move into `needsBurst`, and the energy test becomes an early return. That is equivalent, because energy only decreases within the loop, so once it has reached the reserve no later shield could pass. The report to the player's crew still follows each burst, with the same text and the same condition.

For the turn, `turnFlank` holds when the offset is at most `kFlankSlack` either way and otherwise turns by the sign of the offset. With a slack of 4, starboard still rests from 60 to 68 and port from 188 to 196, as the present comparisons have it. Outside the two bands the directions are unchanged: starboard with the target at 100 has an offset of 36 and turns by `turnRate`, and at 200 the offset is -120 and it turns by `-turnRate`. At 190 the offset is 126, so the ship now turns by `turnRate` where it used to hold.

The exactly opposite bearing deserves a check, because a sign that flipped there would make the ship tremble on the spot. For starboard with the target at 192 the offset is 128, so the ship turns by `turnRate`; the bearing then falls and the offset stays positive. For port with the target at 64 the offset is -128, and the turn the other way keeps it negative. Either way the ship commits to one direction. Patching the old comparisons with a separate pair of ranges for each flank would also work, but it would repeat the wrap-around arithmetic that caused the gap.

I leave the bow and stern cases to `turnTowards` and `turnAway`, which are shared with other manoeuvres. The choice of the strongest shield and its tie order also stay; I only write the order with names instead of bare numbers. The bearing is available here, since `AiTick` carries it from step 8 on and this is step 27. `ahead` keeps its result and merely takes the length of a full turn from the new constant.

Tests should pin both behaviours. For the bursts: 150 energy, shields 2 and 4 failing and the target astern must strengthen shield 4 only, while the target dead ahead must still favour shield 2. With ample energy both must be patched. For the turn: starboard strongest with the target at 190 and at 192 must change the heading, port strongest must do so at 64, and each flank must hold within 4 steps of its own bearing. Any recorded battle replays would probably differ where these cases arise, so they have to be checked.

@@ -1,7 +1,9 @@
 // Step 27: what a sound ship does with its order: the tractor, closing in,
-// hunting a cloaked target, keeping clear of it, patching failing shields and
-// steering by the order.
+// hunting a cloaked target, keeping clear of it, patching failing shields (the
+// one facing the target first) and steering by the order.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "ai/ai_behaviour_rules.h"
@@ -18,7 +20,9 @@
 constexpr std::int32_t kCloseInTicks = 150;
 constexpr byte kFadedOpacity = 95;       // a cloaking target this faint is hunted cautiously
 constexpr std::int32_t kAvoidTicks = 30;
+constexpr double kFullTurn = 256;        // bearing steps
 constexpr double kForwardArc = 32;       // either side of dead ahead
+constexpr double kFlankSlack = 4;        // a flank this close to square on holds
 constexpr std::int32_t kUnderTheGunsTicks = 100;
 
 // Patching a failing shield from the ship's energy.
@@ -29,11 +33,33 @@
 constexpr double kReinforceAmount = 500;
 constexpr std::string_view kReinforcing = "They are reinforcing their shields";
 
+// The shields by number.
+constexpr int kBow = 1;
+constexpr int kStarboard = 2;
+constexpr int kPort = 3;
+constexpr int kStern = 4;
+
+// Where each shield points: the relative bearing of a target it faces squarely.
+constexpr double kShieldBearing[] = {0, 0, 64, 192, 128};  // index 0 unused
+
 // Largest shield first; equal shields go bow, stern, port, starboard.
-constexpr int kShieldTieOrder[] = {1, 4, 3, 2};
-constexpr int kPort = 3;
+constexpr int kShieldTieOrder[] = {kBow, kStern, kPort, kStarboard};
 
-bool ahead(double r) { return r < kForwardArc || r > 256 - kForwardArc; }
+bool ahead(double r) { return r < kForwardArc || r > kFullTurn - kForwardArc; }
+
+// How far a target at relative bearing r lies from where the shield points,
+// the short way round: -128..128, positive when it lies clockwise.
+double offShield(int shield, double r) {
+  return std::remainder(r - kShieldBearing[shield], kFullTurn);
+}
+
+// The shield facing a target at relative bearing r first, the one turned away
+// from it last; shields equally far off go by number.
+std::array<int, 4> shieldsByThreat(double r) {
+  std::array<int, 4> shields{kBow, kStarboard, kPort, kStern};
+  std::ranges::stable_sort(shields, {}, [r](int shield) { return std::abs(offShield(shield, r)); });
+  return shields;
+}
 
 // 27.1: every 400 ticks of the order timer a moving target is run down and
 // grabbed; a beam already holding fast is kept at the end of an order.
@@ -66,16 +92,23 @@
   if (near && ahead(t.bearing) && (order < kHold || order > kBeamLock)) t.order(kBreakAway, kAvoidTicks);
 }
 
+// The ship has this shield, it is close to failing and its emitter works.
+bool needsBurst(const Tlod& ship, int shield) {
+  return ship.shieldPct[shield] > 0 && shieldShare(ship, shield) < kFailingShield &&
+         ship.shieldEmitterState[shield] < kInoperative;
+}
+
 // 27.5: shields close to failing get a burst of energy every 100 ticks of the
-// order timer, as long as the emitter works and a reserve is left.
+// order timer, as long as the emitter works and a reserve is left. The shield
+// facing the target comes first, so that scarce energy goes where it is needed.
 void reinforceShields(AiTick& t) {
   Tlod& ship = t.ship;
   if (ship.aiOrderTimer % kReinforcePeriod != 0) return;
-  for (int i = 1; i <= 4; ++i) {
-    if (ship.shieldPct[i] <= 0 || shieldShare(ship, i) >= kFailingShield) continue;
-    if (ship.energy <= kEnergyReserve || ship.shieldEmitterState[i] >= kInoperative) continue;
+  for (const int shield : shieldsByThreat(t.bearing)) {
+    if (ship.energy <= kEnergyReserve) return;
+    if (!needsBurst(ship, shield)) continue;
     ship.energy -= kReinforceCost;
-    ship.shield[i] += kReinforceAmount;
+    ship.shield[shield] += kReinforceAmount;
     if (t.form.Ships[1].target == t.n) post(t.form.ReportLines, kReinforcing);
   }
 }
@@ -85,15 +118,20 @@
   return *std::ranges::find_if(kShieldTieOrder, [&](int i) { return ship.shield[i] == most; });
 }
 
+// Brings a flank to face a target at relative bearing r, the short way round;
+// a target off the opposite flank is no resting place.
+void turnFlank(Tlod& ship, int flank, double r) {
+  const double off = offShield(flank, r);
+  if (std::abs(off) <= kFlankSlack) return;
+  turnBy(ship, off > 0 ? ship.turnRate : -ship.turnRate);
+}
+
 // Order 3: the strongest shield is turned to face the target.
 void turnStrongestShield(Tlod& ship, double r) {
   const int shield = strongestShield(ship);
-  if (shield == 1) return turnTowards(ship, r);
-  if (shield == 4) return turnAway(ship, r);
-  // A flank faces the target at r = 64 (starboard) or 192 (port).
-  const int towardsFlank = shield == kPort ? -ship.turnRate : ship.turnRate;
-  if (r > 68 && r < 188) turnBy(ship, towardsFlank);
-  if (r > 196 || r < 60) turnBy(ship, -towardsFlank);
+  if (shield == kBow) return turnTowards(ship, r);
+  if (shield == kStern) return turnAway(ship, r);
+  turnFlank(ship, shield, r);
 }
 
 // 27.6: the helm follows the order, one manoeuvre per tick. A ship on an
